A hint is a pulsing tile with a glow, but the two come apart. The glow stays where it was placed when its tile slides to another cell. It keeps breathing after the tile is removed or popped in again, and it is still showing after the level is cleared. Hinting the same tile twice stacks two pulses and two glows. Clearing hints whose tiles are all hidden leaves motions running. Make a hint one thing: the glow follows its tile, ends when the tile's hint ends, and leaves the tile upright at normal scale for reuse.

A hint consists of two independent parts today. `markHint` starts a looping pulse on the tile's view, then takes a `hintLight` node from the pool, parents it to `btWrap_`, copies the view's local position into it once and starts a second looping sequence called `breathe`. After that, nothing records which glow belongs to which tile. Most of the faults in the task follow from this missing link.

The position is the simplest case. Suppose a hinted tile stands at local position (-350, 250) and a move slides it to (-350, 150). The glow got (-350, 250) from `set_local_position(view->local_position())` when the hint began, and no later step updates it, so it lights an empty place 100 units above the tile. The game starts moves of 0.28 and 0.6 seconds, so a glow that only jumped at the end would still look wrong during the slide.

The second group of faults comes from code that takes over the tile. `playFadeAnima` calls `kill_target(view)` and sets the scale to 0, and `removeView` also calls `kill_target(view)` before the fade. Both calls reach motions tied to the tile, but `breathe` has the glow as its target. The pulse therefore dies while the glow continues alone until somebody clears the marks.

`clearScene` has a similar gap. It hides the tiles still on the board and kills `kHintAnima`, which freezes the glow but does not hide it, although the declaration of `clearScene` promises that every glow and hint goes. The scale matters too. At 0.2 s into a round the tile is at 0.7 and the glow at 1.2. If the level ends at that moment, the glow stays on screen at 1.2 and the tile's view goes back to the pool at 0.7, which the next user of the view has to correct.

In `clearHintMarks`, the kill sits inside the loop over `marked`, behind a check that skips views that are not active in the hierarchy. If both marked tiles are already hidden, the kill is never reached. The glows are then hidden by name, but their endless sequences go on scaling hidden nodes. When the pool hands out such a glow again, the old sequence and the new one both write its scale.

I want a glow to know its tile, and the natural place for that knowledge is on the glow itself. A small component, `HintGlow`, holds a weak reference to the tile's view and a weak handle to its pulse. `begin` places the glow and starts the breathing with the same values as now: scale 0.9, up to 1.2 and back in 0.2 s each, then a pause of 0.8 s. `finish` stops both motions, sets the tile to scale 1 and rotation 0, and hides the glow, which is how a node returns to the pool. The component is local to this source file, so the class declaration stays as it is.

The obvious alternative is to parent the glow to the tile. It would then follow and hide without extra code, but it would also inherit the pulse's scale and rotation and fade with the tile, and it would leave the layer that exists for hint glows. Another option is to encode the tile in the glow's name, but that changes a name other code may look up, and every move would still have to update the glow by hand.

The following happens in `late_update`. The engine runs tweens in the world's update phase, so by then a sliding tile already has its position for the frame and the glow copies it without lagging. The same method ends the hint if the tile's view has been destroyed or its own active flag is off. I check `active_self` and not the whole hierarchy, because hiding a parent for a moment should not cancel a hint. For the tile above, the glow reaches (-350, 150) together with the tile.

How the pulse is stopped needs care. `kill_target` on the tile would also end a slide, as the comment in `playFadeAnima` points out, and could leave the tile between two cells. Killing `kHintAnima` would stop the hints of other tiles as well. The stored handle ends just the one pulse, and calling `kill` on a handle whose tween is already gone does nothing. For the glow itself `kill_target` is safe, since its breathing is the motion the hint gives it.

A helper, `endHints`, walks the glow layer and finishes either the hint of one tile or all of them. `playFadeAnima` calls it for a tile before killing the tile's tweens and setting the scale to 0. That order matters, because `finish` sets the scale to 1 and would otherwise make the tile flash at full size before its pop. `removeView` calls it before the fade, so the glow disappears at once and does not wait for the fading tile to be hidden.

`markHint` calls the helper for its own tile before it builds the new pulse. With the present code, hinting one tile twice gives two pulses writing the same scale, two `hint` sounds per round and two glows on the same spot. With the new code, the first hint is finished and the tile returns to scale 1, so one pulse and one glow remain.

`clearHintMarks` finishes all the glows first and then kills `kHintAnima` whatever the list holds. I keep that kill because `markHint` returns early when there is no glow or no `btWrap_`, and such a pulse has no component that could stop it. For the same reason the loop over `marked` still resets scale and rotation on views active in the hierarchy. `clearScene` keeps its kill too. Hinted tiles that are missing from `marked` but have a glow are now reset as well.

Callers will notice a few differences. A pop or a removal ends the hint of that tile, glow included, without a call to `clearHintMarks`, while a hinted partner tile keeps its own hint. `clearHintMarks` with an empty list now stops the motions as well as hiding the glows. The game passes its `hintCache` to that method, and this use needs no adjustment.

A test should mark a tile, move it over several frames and compare the two local positions after each late update. It should end a hint at 0.2 s through `clearScene` and `clearHintMarks` in turn, and expect scale 1, rotation 0 and an inactive glow each time. After `removeView` the glow should be inactive at once. After `playFadeAnima` it should be inactive too, with the tile at scale 0. Marking a tile twice should leave exactly one active `hintLight`, and clearing a list of hidden tiles should leave no hint tween running.

@@ -56,6 +56,67 @@
         if (piece) piece->set_active(false);
       },
       owner);
+}
+
+// Sits on a pooled hint glow and ties it to the tile it marks: the glow follows the tile's view,
+// and finish() ends the glow and the tile's pulse together.
+class HintGlow final : public eng::Component {
+ public:
+  // Starts the glow on `goal`, whose pulse has just been made.
+  void begin(eng::Node* goal, const eng::TweenRef& pulse) {
+    goal_ = goal;
+    pulse_ = pulse;
+    eng::Node* glow = node();
+    glow->set_local_scale(0.9f);
+    glow->set_local_position(goal->local_position());
+    // 0.2 + 0.2 + 0.8 = 1.2 s, as long as one round of the pulse in markHint.
+    auto breathe = eng::tween::sequence();
+    breathe.append(eng::tween::scale(glow, 1.2f, 0.2f))
+        .append(eng::tween::scale(glow, 0.9f, 0.2f))
+        .append_interval(0.8f)
+        .loops(-1)
+        .id(kHintAnima)
+        .target(glow);
+  }
+
+  bool marks(const eng::Node* view) const { return goal_.get() == view; }
+
+  // Stops both motions, puts the tile back upright at scale 1 and returns the glow to the pool.
+  void finish() {
+    // The pulse is stopped by its handle: killing by target would also stop a slide of the tile.
+    pulse_.kill();
+    if (eng::Node* goal = goal_.get()) {
+      goal->set_local_scale(1);
+      goal->set_rotation(0);
+    }
+    goal_.reset();
+    eng::tween::kill_target(node());
+    node()->set_active(false);
+  }
+
+ protected:
+  // Tweens run in the update phase, so the tile already has its position for this frame.
+  void late_update(float) override {
+    if (!goal_ || !goal_->active_self()) {
+      finish();
+      return;
+    }
+    node()->set_local_position(goal_->local_position());
+  }
+
+ private:
+  eng::Ref<eng::Node> goal_;
+  eng::TweenRef pulse_;
+};
+
+// Ends the hint of the tile view `goal`, or every hint in the layer when no view is given.
+void endHints(eng::Node* layer, const eng::Node* goal = nullptr) {
+  if (!layer) return;
+  for (const auto& child : layer->children()) {
+    if (!child->active_self()) continue;
+    auto* glow = child->get_component<HintGlow>();
+    if (glow && (!goal || glow->marks(goal))) glow->finish();
+  }
 }
 
 }  // namespace
@@ -195,6 +256,9 @@
   for (G1_Tavoro_LinkItem* item : views()) {
     if (!board::getIndexById(link, item->id)) continue;
     eng::Node* view = item->node();
+    // The pop takes over the tile's scale, so a hint on the tile ends first: finishing it later
+    // would set the scale back to 1.
+    endHints(btWrap_.get(), view);
     // This stops a slide from moveViews as well, so a slide that should be seen has to start after
     // this call.
     eng::tween::kill_target(view);
@@ -221,6 +285,8 @@
   // Cleared before the fade starts, since the view stays active and listed in views() for another
   // 0.3 s.
   item->valid = false;
+  // The glow of a hinted tile goes at once and does not wait for the fade.
+  endHints(btWrap_.get(), item->node());
 
   eng::Node* view = item->node();
   eng::tween::kill_target(view);
@@ -248,6 +314,10 @@
     // fade.
     if (board::getIndexById(link, item->id)) item->node()->set_active(false);
   }
+  // Hidden tiles are put back to scale 1 as well, since the next level takes the same views from
+  // the pool.
+  endHints(btWrap_.get());
+  // The pulse of a tile that got no glow is found by its id.
   eng::tween::kill(kHintAnima);
 }
 
@@ -275,8 +345,11 @@
 void G1_Tavoro_BoardView::shake(eng::Node* view) { wobble(view).target(view); }
 
 void G1_Tavoro_BoardView::markHint(eng::Node* view) {
-  // One round takes 0.2 + 0.2 + 0.8 = 1.2 s, the same as the glow's below, so the two stay in
-  // step. The sound is part of the loop and plays again in each round.
+  // A tile that is hinted again starts afresh, with one pulse and one glow.
+  endHints(btWrap_.get(), view);
+
+  // One round takes 0.2 + 0.2 + 0.8 = 1.2 s, the same as the glow's in HintGlow::begin, so the
+  // two stay in step. The sound is part of the loop and plays again in each round.
   auto pulse = eng::tween::sequence();
   pulse.append_callback([] { MO_Tool::playEffect("hint"); })
       .append(eng::tween::scale(view, 0.7f, 0.2f))
@@ -291,29 +364,21 @@
   if (!glow || !btWrap_) return;
   glow->set_name("hintLight");
   glow->set_parent(btWrap_.get());
-  glow->set_local_scale(0.9f);
-  glow->set_local_position(view->local_position());
-  auto breathe = eng::tween::sequence();
-  breathe.append(eng::tween::scale(glow, 1.2f, 0.2f))
-      .append(eng::tween::scale(glow, 0.9f, 0.2f))
-      .append_interval(0.8f)
-      .loops(-1)
-      .id(kHintAnima)
-      .target(glow);
+  glow->get_or_add_component<HintGlow>()->begin(view, pulse);
 }
 
 void G1_Tavoro_BoardView::clearHintMarks(const std::vector<eng::Ref<eng::Node>>& marked) {
+  endHints(btWrap_.get());
+  // This stops the pulse of a tile that got no glow. It does not depend on `marked`, whose tiles
+  // may all be hidden by now.
+  eng::tween::kill(kHintAnima);
+  // Tiles with a glow are reset already; a marked tile without one is reset here, as its pulse may
+  // have stopped anywhere.
   for (const auto& view : marked) {
     if (!view || !view->active_in_hierarchy()) continue;
-    // The id is shared, so one active view is enough to stop the motions of both tiles and their
-    // glows. Scale and rotation are then reset, as the pulse may have stopped anywhere.
-    eng::tween::kill(kHintAnima);
     view->set_local_scale(1);
     view->set_rotation(0);
   }
-  if (btWrap_)
-    for (const auto& child : btWrap_->children())
-      if (child->name() == "hintLight") child->set_active(false);
 }
 
 void G1_Tavoro_BoardView::drawPathLine(const CellList& path, const CellList& turn) {
